When the receiver refuses a frame, the recording marks it with a flag bit and nothing more. Someone who opens the file sees that a check failed, but must work out by hand which check bytes arrived and which ones the frame called for. That comparison helps to tell one damaged byte from a larger fault.

Give each refused frame in a recording a readable packet comment that names its fault. For a complete MAP27 or SUP frame whose check failed, the comment should also give the check received and the one computed. Frames without a fault and the existing flags stay as they are.

Today a refused frame reaches the file with its reason in `epb_flags` and nowhere else. `PacketFlags` starts with the direction and ORs in the bit that `FAULT_FLAGS` holds for the fault. `Frame` then passes the result to `AppendEnhancedPacket` and leaves that function's last parameter, the packet comment, at its empty default. The bit tells a reader that the check failed, but says nothing about the values that disagreed.

Those values are what someone studying a bad line wants first. The check received is in the recorded bytes, but the one expected has to be worked out. For SUP that is a sum. For MAP27 it is a CRC over data from which the doubled DLEs must first be taken out, which nobody does by eye. The recorder has all the bytes in hand at the moment it writes the packet, so it can do this once for every later reader.

The packet comment is the right place for the answer. `AppendEnhancedPacket` already accepts one, and the recording's context already uses the same option, so no new block type or interface is needed and any pcapng reader can show it. I do not want to put more into the flags, because their bits have a fixed meaning. A separate packet for the explanation would be worse still, since `FrameCount` counts frames and a reader would have to pair the two packets up.

The wording belongs in `FAULT_FLAGS`, next to the bit. The table is already the one place that maps a `FrameFault` to what the file says about it, and a second table could drift away from the first. `FrameFault::None` gets a null text, which produces an empty comment. That is the same value as the parameter's default, so a good frame yields the same block as before. A fault that is missing from the table also gets no comment, which matches how `PacketFlags` adds no bit for it.

Take a SUP frame from the radio with the bytes 03 41 42 87 and `FrameFault::CheckFailed`. The length byte and the two message bytes add up to 0x86, so the last byte is off by one. Under the present code the packet carries the flags 0x01000001 and no comment. Afterwards it carries the same flags and the comment "check failed: checksum 87 received, 86 computed".

For MAP27 the smallest frame makes a good example: SYN DLE STX, no data, DLE ETX and two FCS bytes. The FCS covers 10 03 and is 0x8EB3, which goes over the wire low byte first as B3 8E. If the frame arrives as 16 10 02 10 03 B2 8E, the comment reads "check failed: FCS B2 8E received, B3 8E computed". I print both pairs in wire order, so that the received pair matches the last two bytes of the packet in a hex view.

The stuffing needs care. `BuildMap27Frame` is documented as computing the FCS over the data plus DLE ETX, while only the wire form doubles each DLE. The loop therefore feeds a DLE to the CRC once and steps over its twin. Data that ends in a DLE arrives as 10 10 10 03: the first two bytes count as one data byte, and the third belongs to the closing DLE ETX. The look-ahead to the next byte stays inside the frame, because the loop stops before the two FCS bytes.

The frame's size has to be tested before any of this. A MAP27 frame has at least 7 bytes and a SUP frame at least 3, the length byte, one message byte and the checksum. If something shorter is reported with a failed check, the comment is just "check failed", because the last bytes could not be trusted to be a check. The same plain form serves a protocol that is neither of the two. Frames that were cut short or ran too long also get only their words, since such a frame has no complete check to compare.

The recorder reuses `block_` so that frames do not allocate, and I want to keep that property. The comment is therefore formatted with `snprintf` into a small array on the stack and handed on as a `std::string_view`, the way `FormatTimeAndPosition` works. The MAP27 comment is 48 characters long, so a buffer of 64 leaves room. `BLOCK_RESERVE` has to grow by `CommentOptionSize` of that buffer; otherwise the claim that it holds the largest blocks of one frame would no longer account for the whole packet.

The cost is small. The CRC runs again only for a frame whose check failed, and other frames pay for one walk over a table of four entries. In the file, the SUP comment above takes 52 bytes: a 4-byte option header and 47 characters padded to 48. The comment is an optional field of the block, so a reader that ignores it still finds the frame's bytes, time and flags where they were.

One thing still has to be checked outside this code. A test or tool may assume that only context packets have a comment. The context has an interface and a link type of its own, so readers probably recognise it by those and by its tag.

Tests should pin down the two examples above through `ReadPcapng`, comparing both `comment` and `flags`. A MAP27 frame with a DLE in its data should be added, because forgetting to skip the doubled byte would pass every simpler case. Further cases are a frame that was cut short, one that was too long, a failed check on a frame below the minimum size, and a good frame whose comment stays empty.

@@ -4,14 +4,19 @@
  * file with one write, then registers the recorder as the frame sink. From then on Frame builds
  * the blocks for each frame in block_ and writes them together. An entry's position in interfaces_
  * is its interface id in the file, so the list and the description blocks must grow in step.
+ * The packet of a frame the receiver refused has a comment that names the fault; when the check of
+ * a complete frame failed, the comment also gives the check received and the one computed.
  */
 #include "capture/SessionRecorder.h"
 
 #include "capture/Pcapng.h"
 #include "link/COM_LVL00.h"
+#include "link/FrameCodec.h"
 #include "platform/WallClock.h"
 
+#include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #ifndef KV_VERSION
 // Has to be a string literal, because RecordingApplication joins it to "kvterm " at compile time.
@@ -20,8 +25,13 @@
 
 namespace {
 
-// Room for the largest blocks of one frame: a new context, a new interface and the packet.
-constexpr std::size_t BLOCK_RESERVE = MAX_RECORDING_CONTEXT_BLOCK + 1024 + EnhancedPacketBlockSize(MAP27_MAX_FRAME + 1);
+// Room for the longest comment on a refused frame, a MAP27 frame's with both FCS, and its final 0.
+constexpr std::size_t FAULT_COMMENT_SIZE = 64;
+// Room for the largest blocks of one frame: a new context, a new interface and the packet with
+// its comment.
+constexpr std::size_t BLOCK_RESERVE = MAX_RECORDING_CONTEXT_BLOCK + 1024 +
+                                      EnhancedPacketBlockSize(MAP27_MAX_FRAME + 1) +
+                                      CommentOptionSize(FAULT_COMMENT_SIZE);
 // Ports and protocols a recording will meet; more only means an allocation.
 constexpr std::size_t INTERFACES_RESERVE = 16;
 // The context's interface among the ports' (no frame's protocol is negative).
@@ -30,12 +40,13 @@
 struct FaultFlag {
     FrameFault fault;
     std::uint32_t flag;
+    const char* text; // begins the packet's comment; null for no comment
 };
 constexpr FaultFlag FAULT_FLAGS[] = {
-    {FrameFault::None, 0},
-    {FrameFault::CheckFailed, EPB_FLAG_CRC_ERROR},
-    {FrameFault::CutShort, EPB_FLAG_TOO_SHORT},
-    {FrameFault::TooLong, EPB_FLAG_TOO_LONG},
+    {FrameFault::None, 0, nullptr},
+    {FrameFault::CheckFailed, EPB_FLAG_CRC_ERROR, "check failed"},
+    {FrameFault::CutShort, EPB_FLAG_TOO_SHORT, "cut short"},
+    {FrameFault::TooLong, EPB_FLAG_TOO_LONG, "too long"},
 };
 
 // Starts with the direction and adds the fault's bit: a frame from the radio whose check failed
@@ -46,6 +57,56 @@
     for (const FaultFlag& f : FAULT_FLAGS)
         if (f.fault == frame.fault) flags |= f.flag;
     return flags;
+}
+
+// SYN DLE STX, which the FCS does not cover.
+constexpr std::size_t MAP27_HEADER = 3;
+// The smallest complete frames: MAP27 without data, SUP with one message byte.
+constexpr std::size_t MAP27_MIN_FRAME = MAP27_HEADER + 4;
+constexpr std::size_t SUP_MIN_FRAME = SUP_MIN_LENGTH + 1;
+
+// The FCS that the wire bytes of a complete MAP27 frame call for. A DLE in the data is doubled on
+// the wire but counts once in the FCS.
+std::uint16_t Map27Fcs(const TappedFrame& frame)
+{
+    std::uint16_t crc = CRC16_USB_INIT;
+    for (std::size_t i = MAP27_HEADER; i < frame.size - 2; ++i) {
+        crc = Crc16UsbUpdate(crc, frame.bytes[i]);
+        if (frame.bytes[i] == DLE && frame.bytes[i + 1] == DLE) ++i;
+    }
+    return static_cast<std::uint16_t>(crc ^ CRC16_USB_XOROUT);
+}
+
+// The checksum that a complete SUP frame calls for: the sum of all bytes before it, mod 256.
+std::uint8_t SupChecksum(const TappedFrame& frame)
+{
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < frame.size - 1; ++i) sum += frame.bytes[i];
+    return static_cast<std::uint8_t>(sum);
+}
+
+// The comment for a refused frame, empty for a good one. The SUP frame 03 41 42 87 gets
+// "check failed: checksum 87 received, 86 computed". Formatted in out, so nothing is allocated.
+std::string_view FaultComment(const TappedFrame& frame, char (&out)[FAULT_COMMENT_SIZE])
+{
+    const char* text = nullptr;
+    for (const FaultFlag& f : FAULT_FLAGS)
+        if (f.fault == frame.fault) text = f.text;
+    if (!text) return {};
+    int n = 0; // stays 0 when there are no checks to compare
+    if (frame.fault == FrameFault::CheckFailed) {
+        const std::uint8_t* end = frame.bytes + frame.size;
+        if (frame.protocol == PROTOCOL_MAP27 && frame.size >= MAP27_MIN_FRAME) {
+            const unsigned fcs = Map27Fcs(frame);
+            // Both in wire order, low byte first.
+            n = std::snprintf(out, sizeof out, "%s: FCS %02X %02X received, %02X %02X computed", text,
+                              end[-2], end[-1], fcs & 0xFF, fcs >> 8);
+        } else if (frame.protocol == PROTOCOL_SUP && frame.size >= SUP_MIN_FRAME) {
+            n = std::snprintf(out, sizeof out, "%s: checksum %02X received, %02X computed", text, end[-1],
+                              SupChecksum(frame));
+        }
+    }
+    return n > 0 ? std::string_view(out, static_cast<std::size_t>(n)) : std::string_view(text);
 }
 
 std::string PortName(int comNumber) { return "COM" + std::to_string(comNumber); }
@@ -153,7 +214,9 @@
             modesWritten_ = CurrentRecordingModes();
         }
         const std::uint32_t id = InterfaceFor(frame);
-        AppendEnhancedPacket(block_, id, frame.timeUs, frame.bytes, frame.size, PacketFlags(frame));
+        char comment[FAULT_COMMENT_SIZE];
+        AppendEnhancedPacket(block_, id, frame.timeUs, frame.bytes, frame.size, PacketFlags(frame),
+                             FaultComment(frame, comment));
         if (!file_->Write(block_.data(), block_.size(), reason)) {
             Fail(reason);
             return;
